RunProgram says the same things several times over. In the forked child, each guard step that can fail carries its own exit with the "skipped" code, mixed in with the plumbing that starts the program. In the parent, whether a pipe is still being read is recorded twice, in a counter and in the descriptors, and the two must be kept in step by hand. We want each of these facts stated once, so that a new guard step or a change to the reading loop is harder to get wrong. Exit codes, the order of the steps and the captured output must stay as they are.

The child branch of RunProgram mixes two jobs. One is plumbing: dup2, closing the read ends, setenv and building argv. The other is the guard: isolating the network, dropping the right to set the time, blocking the clock calls, becoming nobody and setting the limits. Four places in the guard end in `_exit(clocktest::kChildSkipped)`, and all four mean the same thing, that the child could not be made safe and must not run the program. Anyone who adds a step has to remember that exact exit.

The parent has a smaller case of the same problem. `int open = 2` counts the pipes still being read, but `fds` already holds that fact, because a finished pipe gets `fds[i].fd = -1`. The assignment and `--open` sit next to each other and must always happen together. If a later change touched only one of them, the loop could stop early and lose output, or keep polling with nothing left to read.

For the child I want one function that returns a bool, with a single caller that turns false into the exit code. PrepareChild runs the steps in their present order and returns false at the first failure that counts. The result of BlockClockSyscalls is ignored today, since its comment calls it a second net, and it stays ignored. I state that exception in the function's comment, because otherwise a reader could take the ignored result for an oversight. Switching user becomes BecomeNobody, so that this step reads like the others: a condition and a positive check that is negated.

I considered letting the helper call `_exit` itself. That would also leave one place with the code, but it would hide the end of the process inside a function that looks like ordinary setup. With a bool, the fork branch still shows every way the child can end before setenv. I also considered moving the whole child branch out, including execv. That would need the pipes, the path and the arguments as parameters, and it would move plumbing that has no repetition in it.

The order matters more than the shape. Isolation needs CAP_SYS_ADMIN according to its header, so it has to stay ahead of setuid. In BecomeNobody, the negated chain `setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0` turns into an `&&` chain of `== 0` tests. Both forms evaluate from left to right and stop at the first failure, so the same system calls are made in the same sequence. The limits still come last, after the user has changed.

Take a child with `isolated` false, `asNobody` true and a process that may not call setgroups. Today setgroups returns -1, the condition is true, and the child exits with kChildSkipped, which is 77. Afterwards BecomeNobody returns false, PrepareChild returns false, and the single `_exit` gives 77 again. If every step succeeds and `limits` is empty, the loop over the limits does nothing in either version and the child goes on to setenv.

For the parent, take a program that closes stdout first and stderr later. Today `open` goes from 2 to 1 when `fds[0].fd` becomes -1, and to 0 when `fds[1].fd` does. With the condition `fds[0].fd >= 0 || fds[1].fd >= 0`, the loop goes on after the first end of file, because `fds[1].fd` is still a valid descriptor, and stops after the second. Poll ignores negative descriptors, so a finished pipe cannot wake it. The break on a poll timeout or error is untouched, and a pipe abandoned that way still has its descriptor in `fds` for whatever cleanup follows.

No signature changes, and that matters because the CLI tests pass `isolated`, `asNobody` and a list of limits in various combinations. Those runs probably exercise most of the guard steps already. If I were to pin anything down further, it would be that a child whose limit cannot be set exits with 77 without running the program, and that text written to stderr after stdout is closed still arrives in full.

@@ -25,6 +25,26 @@
 // nobody/nogroup on Debian: a user without any right.
 constexpr uid_t kNobody = 65534;
 
+// Groups go before the user id, since after setuid the child would no longer have the right to
+// change them.
+bool BecomeNobody() {
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Takes the rights from the forked child and sets its limits. False when a step failed; the child
+// must not run the program then. Only the seccomp filter may be missing without failing the child.
+bool PrepareChild(bool isolated, bool asNobody, const std::vector<ChildLimit>& limits) {
+    if (isolated && !nettest::IsolateThisProcess()) return false;
+    if (!clocktest::DropSysTimeEverywhere()) return false;
+    clocktest::BlockClockSyscalls();  // a second net where seccomp is there
+    if (asNobody && !BecomeNobody()) return false;
+    for (const ChildLimit& l : limits) {
+        const rlimit limit{l.value, l.value};
+        if (setrlimit(l.resource, &limit) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CliRun RunProgram(const std::string& path, const std::vector<std::string>& args, bool isolated, bool asNobody,
@@ -37,18 +57,7 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
-        if (isolated && !nettest::IsolateThisProcess()) _exit(clocktest::kChildSkipped);
-        if (!clocktest::DropSysTimeEverywhere()) _exit(clocktest::kChildSkipped);
-        clocktest::BlockClockSyscalls();  // a second net where seccomp is there
-        // Groups go before the user id, since after setuid the child would no longer have the
-        // right to change them.
-        if (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(clocktest::kChildSkipped);
-        }
-        for (const ChildLimit& l : limits) {
-            const rlimit limit{l.value, l.value};
-            if (setrlimit(l.resource, &limit) != 0) _exit(clocktest::kChildSkipped);
-        }
+        if (!PrepareChild(isolated, asNobody, limits)) _exit(clocktest::kChildSkipped);
         setenv("TZ", "UTC", 1);
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,8 +73,8 @@
     // Both pipes are watched together: a child blocked on a full stderr pipe would never finish
     // its stdout.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
+    // A pipe that is done has its fd set to -1, which poll skips.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, 20000) <= 0) break;  // bound: a hung child fails the test below
         for (int i = 0; i < 2; ++i) {
             // A hangup without data also sets revents, so the read below sees the end of file.
@@ -77,7 +86,6 @@
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
